Removing a preference also deletes, from the saved file, the preferences stored below its name: removing "a" takes "a/b" with it. The running program still serves those values, so they vanish only after a restart. A removal should delete just the named key.

The loop in write() applies each entry of m_unwritten to a QSettings object: an entry with a value goes to setValue(), an entry without one goes to settings.remove(). QSettings::remove() treats its argument as a group as well as a key, so it also deletes every key below it. PreferenceChanges does not mean that: an entry without a value stands for the removal of its own key. Reads come from a copy in memory, which probably drops just the named key, so the difference shows up at the next start.

Suppose the file holds "a" = 1 and "a/b" = 2, and the batch removes "a". Today both keys leave the file. There is also a case within one batch: if it removes "a" and sets "a/b" to 3, the result depends on the iteration order of the QHash. When "a/b" is visited first, the removal of "a" deletes the value that was just set. With the new lines the file keeps "a/b" = 2 in the first case and "a/b" = 3 in the second, whatever the order.

I considered applying all removals before all values. That settles the second case but still loses an "a/b" that was stored earlier and is not part of the batch. QSettings has no call that removes a single key and spares those below it, so a small helper reads the keys below, calls remove() and puts them back. This happens before sync(), so an INI file is not written in the half-way state. I use beginGroup() rather than comparing prefixes by hand, because QSettings then normalises the key the same way for the lookup and for the removal.

If both "a" and "a/b" are removed in one batch, both still go, because "a/b" has its own entry: it is either gone already or removed after being put back. An empty key, which makes QSettings::remove() clear the whole file, now leaves the other keys in place. A test should store "a" and "a/b" in an INI file, remove "a", reopen the store and expect only "a/b", and should also cover removing "a" while setting "a/b" in the same turn.

@@ -10,6 +10,22 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcPreferences, "tarvik.preferences")
+
+// Removes one key and nothing else. QSettings::remove() also deletes every key below the given one
+// ("a/b" goes with "a"), so those are read first and put back.
+static void removeKeyOnly(QSettings &settings, const QString &key)
+{
+    QHash<QString, QVariant> below;
+    settings.beginGroup(key);
+    for (const QString &child : settings.allKeys())
+        below.insert(child, settings.value(child));
+    settings.endGroup();
+    settings.remove(key);
+    settings.beginGroup(key);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
+}
 
 PreferencesFileWriter::PreferencesFileWriter(QString fileName, QSettings::Format format)
     : m_fileName(std::move(fileName))
@@ -31,7 +47,7 @@
         if (it.value())
             settings.setValue(it.key(), *it.value());
         else
-            settings.remove(it.key());
+            removeKeyOnly(settings, it.key());
     }
     // Forces the write now; without it status() would be asked before the file was touched.
     settings.sync();
